The last part of `buildLibrary`, which checks that the design table lists presets in registration order, sits inline as nested loops that return the library from the innermost block. That leaves two exits returning the same value and hides where the function ends. Separate the order check from building the library, so that each reads on its own. The reported message, its line number and the returned library must stay the same.

Once `visit (0)` has filled `library`, `buildLibrary` still has a second job: it compares every index in `entry.presets` with a running `expected` counter. At the first mismatch it adds an error and executes `return library` from inside two loops and a condition. The normal path then reaches another `return library` just below. The early return looks as if it produced a different result, but it only stops after one message. Someone changing what happens after the walk has to notice that a misordered table skips whatever is placed after these loops.

The check needs only the designs and the finished library, and it produces at most one message. I therefore move it into a helper, `checkOrder`, which returns that message as a `juce::String`, or an empty string when the order is right. Inside the helper, returning from the inner loop is the natural way to report the first mismatch. `buildLibrary` then adds the message if there is one and has a single exit after the check. Breaking out of both loops with a flag would also remove the early exit, but it would add state to a function that already does enough. Passing `errors` into the helper would work too, but a returned string makes it plain that there is at most one problem. The helper includes the line number itself, because only it knows which preset is at fault.

I also replace `expected` with `registered`, the number of presets registered so far. The comparison uses the count before the increment, so it is the same zero-based test as today. The message then uses the count after the increment, which is the one-based preset number that `expected + 1` gives now. Reading `registered` before the comparison, or adding one to it in the message, would make the number wrong, so this is the detail to get right.

Take a library whose first category holds indices 0 and 2 and whose root holds index 1. Today index 0 matches, then index 2 meets `expected` equal to 1, and the message names design 2 as preset 2. With the helper, index 2 is compared with 1, `registered` becomes 2, and the message again says preset 2. If the first category holds only index 1 and the root holds index 0, both forms report design 1 as preset 1 and stop there. When the indices run 0, 1, 2 without a gap, neither form reports anything.

The signature of `buildLibrary` does not change, so the tests and `generate`, which pass the designs and an error list, are unaffected. A misordered table still yields the complete library along with its error. A test should pin down the full message for a misordered table, including the line and the one-based number, and should confirm that two misplaced rows give only one order error. An empty library needs no special case, because the loops do not run and the helper returns an empty string.

@@ -138,6 +138,26 @@
     return {};
 }
 
+/** Registration order decides the preset ids; the table is meant to read in that order. The message
+    for the first preset that is out of place, with its line; empty when there is none. */
+juce::String checkOrder (const std::vector<PresetDesign>& presets, const std::vector<CategoryEntry>& library)
+{
+    int registered = 0;
+
+    for (const auto& entry : library)
+        for (const auto index : entry.presets)
+            if (index != registered++)
+            {
+                const auto& preset = presets[static_cast<size_t> (index)];
+                return lineMessage (preset.line, "\"" + preset.name + "\" is registered as preset " +
+                                                     juce::String (registered) +
+                                                     " (a category's own presets follow those of its "
+                                                     "subcategories); move the row there");
+            }
+
+    return {};
+}
+
 /** The design table's numbers as the state document writes them. */
 juce::String formatValue (ParameterType type, double value)
 {
@@ -385,24 +405,9 @@
     };
     visit (0);
 
-    // Registration order decides the preset ids; the table is meant to read in that order.
-    int expected = 0;
-    for (const auto& entry : library)
-    {
-        for (const auto index : entry.presets)
-        {
-            if (index != expected)
-            {
-                const auto& preset = presets[static_cast<size_t> (index)];
-                errors.add (lineMessage (preset.line, "\"" + preset.name + "\" is registered as preset " +
-                                                          juce::String (expected + 1) +
-                                                          " (a category's own presets follow those of its "
-                                                          "subcategories); move the row there"));
-                return library;
-            }
-            ++expected;
-        }
-    }
+    const auto orderProblem = checkOrder (presets, library);
+    if (orderProblem.isNotEmpty())
+        errors.add (orderProblem);
 
     return library;
 }
